The report tests spell out the title and column line of the zero-hypothesis table twice, once for a normal fit and once for no residual degrees of freedom. State that expected text in one place so the two expectations cannot drift apart, and keep both comparisons exact.

Two expectations compare the captured output of zerohyp_val(obj, t, p) with exact text. Both begin with the same two literals: the title line "Zero Hypothesis Test t values and Probabilities (One-tailed)" with its leading newline, and the column line holding "Coefficients", "t Value" and "Probability". Only what follows differs. The fitted case goes on with the B0 and B1 rows, and the case without degrees of freedom ends in "degrees of freedom cannot be non-positive". The regression header documents that message as coming after the table's header, so both outputs share one prefix by design. The test does not express this, and a change to the column spacing has to be copied by hand into both literals.

I give the prefix a name, kZeroHypHeader, in an unnamed namespace ahead of the tests, and build each expected text from it. A std::string suits this, because CaptureStdout already returns one and + then joins the header to a literal directly. A macro would allow plain literal concatenation, but it has no scope or type. I also considered a helper that captures and compares the whole report, but a failure would then be reported at the line inside the helper instead of in the test that failed. Keeping EXPECT_EQ in each test avoids that.

The B0 and B1 rows are adjacent literals, so the compiler merges them before + applies, and a single + after the header is enough. The trailing spaces in both header lines are part of the exact comparison, so they must carry over unchanged.

The expected values stay the same. In the fitted case, the text is still the two header lines followed by the row with 2.345208 and 0.0503717 and the row with 2.121320 and 0.0620135. With t filled with 7 and no degrees of freedom, it is still the two header lines followed directly by the message, with no newline at the end. No new test is needed, since these two comparisons already pin the header down.

@@ -11,6 +11,16 @@
 
 #include "core/regression/regression.h"
 #include "core/regression/regression_test_util.h"
+
+namespace {
+
+// Title and column line of the zerohyp_val table. They come first in both outcomes: before the
+// coefficient rows, and before the message for no residual degrees of freedom.
+const std::string kZeroHypHeader =
+    "\nZero Hypothesis Test t values and Probabilities (One-tailed) \n"
+    "Coefficients             t Value             Probability          \n";
+
+}  // namespace
 
 // x = 1..5, y = 2, 4, 5, 4, 5: every printed figure agrees with R's lm, anova and confint
 // to the printed digits. One exact text per report.
@@ -45,8 +55,7 @@
             "Residual Variance        0.800000            0.256728            11.121652            \n");
   // The t value of B1 is 0.6 / 0.282843 = 2.121320.
   EXPECT_EQ(tsf_test::CaptureStdout([&] { zerohyp_val(obj, t, p); }),
-            "\nZero Hypothesis Test t values and Probabilities (One-tailed) \n"
-            "Coefficients             t Value             Probability          \n"
+            kZeroHypHeader +
             "B0                        2.345208            0.0503717            \n"
             "B1                        2.121320            0.0620135            \n");
   double b[2] = {obj->beta[0].value, obj->beta[1].value};
@@ -62,9 +71,7 @@
   reg_object *obj = reg_init(3, 3);
   double t[3] = {7, 7, 7}, p[3];
   EXPECT_EQ(tsf_test::CaptureStdout([&] { zerohyp_val(obj, t, p); }),
-            "\nZero Hypothesis Test t values and Probabilities (One-tailed) \n"
-            "Coefficients             t Value             Probability          \n"
-            "degrees of freedom cannot be non-positive");
+            kZeroHypHeader + "degrees of freedom cannot be non-positive");
   // The table stops without overwriting the t values passed in.
   EXPECT_EQ(t[0], 7.0);
   free_reg(obj);
